The animation loader fuzz target asks for an action for each loaded animation and then drops it unread. It checks that freeing the file empties the loader's records and the animation cache. However, the engine also promises that an action keeps its animation alive after removal, and a scene may still be playing one when its file is freed. Please have the target hold on to the actions from getAnimate past the free and the pool drain, and trap if the frames' textures no longer read as they did before the free.

The loop over names calls getAnimate and getSequence for each loaded animation, compares both results with nullptr and discards the pointers. The actions then belong only to the autorelease pool. After freeAnimations has run, the next thing that happens to them is the drain, which destroys them. No line reads an action's animation, its frames or their textures, either before the free or after it.

This leaves one promise of the engine untested. AnimationCache states that an animate action keeps its animation alive after removal, and the headers show how: Animate holds a RefPtr to its Animation, Animation holds a RefPtr to each SpriteFrame, and SpriteFrame holds a RefPtr to its Texture. A game relies on that whenever a file is freed while a sprite still plays one of its animations. If freeing released one reference too many, the present target would meet the damage only in the destructors during the drain. If freeing altered a shared animation without breaking its count, the present target would not notice at all.

I keep each Animate in a RefPtr, together with a record of what it showed when it was handed out, and compare again at the end. The RefPtr matters because of when I compare. Right after the free, the pool still holds the references that the factories handed over, and those could hide a missing one. After the drain the pool is empty, so the kept action has to hold up its own chain of objects. I therefore compare after the drain. A raw pointer would dangle there, because the drain would already have destroyed the action.

For the record I take the texture size behind each frame, in frame order. Reading it goes through the animation, the frame and the texture, which are exactly the objects the action must keep alive. Sizes are also safe to compare, since contentSize comes from integer pixel counts. A frame's rectangle or its texture coordinates can come from fuzzed text, if an input names its own file as a sheet, and could then contain NaN, which is unequal to itself and would trap on a correct program. I also considered demanding an exact reference count on the animation, but that would tie the target to how many owners the engine uses internally, whereas the promise is only that the objects stay usable.

Take an input whose animation names a.png and b.png from sheet.plist, which lies over the 64 × 64 sheet.png. Under the present lines, the two pointers are found to be non-null and nothing more is learned. Under the new lines, the record holds two sizes of 64 by 64, and the same two must come back after the drain. If a frame had lost its texture by then, its entry would read 0 by 0 and the target would trap. If the animation had lost a frame, the lists would differ in length and it would trap as well. For an input that defines no animation, names is empty, so nothing is kept and the final loop does nothing.

A frame may legitimately have no texture, since SpriteFrame describes that case for its coordinates. Such a frame is recorded as an empty Size both times and passes. A null frame is treated the same way, because I do not want the harness itself to crash on something the loader may allow. An animation without frames gives two empty lists, which are equal. I dereference animation() without a check, because a non-null result of getAnimate is documented as an action that plays the cached animation.

The existing checks keep their conditions and their order, and getSequence is still called for each name when getAnimate succeeds. The sequences still die in the drain, while the kept Animate objects now die when the function returns, before the next input runs. This is safe for the textures, because the scratch object with the render backend is static and outlives them. The target is itself the test, so what it should pin down is the equality after the drain. A seed input with at least one animation over sheet.plist would reach that comparison directly, and it is worth checking that the corpus has one.

@@ -1,5 +1,6 @@
 // The animation definition loader: the input loaded as an animation file whose sheets are
-// read over a texture, every animation it names handed out, and the file freed again.
+// read over a texture, every animation it names handed out, the file freed again, and the
+// actions handed out read once more with only themselves to keep their images alive.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +9,11 @@
 
 #include "Classes/foundation/Singleton.h"
 #include "Classes/tools/AnimatePacker.h"
+#include "engine/action/Animate.h"
 #include "engine/asset/AnimationCache.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
+#include "engine/render/Texture.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -25,6 +29,23 @@
     "<key>sourceSize</key><string>{32,32}</string></dict></dict>"
     "<key>metadata</key><dict><key>format</key><integer>2</integer>"
     "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+
+// An action held past the freeing of its file, with what it showed when it was handed out.
+struct KeptAnimate {
+    engine::RefPtr<engine::Animate> animate;
+    std::vector<engine::Size> textureSizes;
+};
+
+// The size of the texture behind each frame, empty for a frame without one. Reads every
+// object that the action has to keep alive: its animation, the frames and their textures.
+std::vector<engine::Size> shownTextureSizes(const engine::Animate& animate) {
+    std::vector<engine::Size> sizes;
+    for (const auto& frame : animate.animation()->frames()) {
+        const engine::Texture* texture = frame ? frame->texture() : nullptr;
+        sizes.push_back(texture != nullptr ? texture->contentSize() : engine::Size());
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -43,11 +64,13 @@
     for (const auto& [name, definition] : packer->definitions()) {
         names.push_back(name);
     }
+    std::vector<KeptAnimate> kept;
     for (const std::string& name : names) {
-        if (packer->getAnimate(name.c_str()) == nullptr ||
-            packer->getSequence(name.c_str()) == nullptr) {
+        engine::Animate* animate = packer->getAnimate(name.c_str());
+        if (animate == nullptr || packer->getSequence(name.c_str()) == nullptr) {
             __builtin_trap();  // A loaded animation must be handed out.
         }
+        kept.push_back({animate, shownTextureSizes(*animate)});
     }
     packer->freeAnimations(file.c_str());
     if (!packer->definitions().empty() || !packer->sheetsByFile().empty()) {
@@ -58,6 +81,12 @@
             __builtin_trap();
         }
     }
+    // Drained first, so that no reference of the pool hides one that the actions lack.
     engine::AutoreleasePool::instance().drain();
+    for (const KeptAnimate& action : kept) {
+        if (shownTextureSizes(*action.animate) != action.textureSizes) {
+            __builtin_trap();  // An action keeps its animation whole after the free.
+        }
+    }
     return 0;
 }
